The neighbour tests check the count for a given type over the edges, beside sites outside the extents, and on lattices one or two sites wide. The values of `fUps` and `fDenses` are only checked around an interior site of a 5 × 5 lattice, so a wrapping mistake in either would go unnoticed. Please hold both functions to the same edge cases. Include a lattice whose two extents differ, and check that they agree with the counts of their types at every site for a range of lattice sizes. No existing check should be weakened.

The `NeighbourCount` fixture has one helper, `count`, which passes the extents from `system` to `fNumNeighbourSitesOfType`. The tests for the corner, for sites not in use, for a width of one, for a single site and for a width of two all go through `count`, so they only exercise that one function. `fUps` and `fDenses` are called with literal extents of 5 and 5, at the interior site (2, 2) or, in `DrawsNothing`, at (1, 1). None of those calls has a neighbour beyond an edge.

This matters because `fUps` and `fDenses` are separate functions that take their own `imax` and `jmax`. They probably share their wrapping with the general count, but no check demands it. If one of them forgot to wrap, or exchanged the two extents, the present calls at (2, 2) would still give the right answer. The engine's header says that nothing in the system calls either function, so the tests are the only place where such a mistake could show up.

I want the two functions to face the same geometry as `count`, so I give the fixture the helpers `ups` and `denses`, which also read the extents from `system`. This is better than repeating literal extents, because these tests call `resize`, and a literal 5 left behind after a resize would quietly test another lattice. The existing calls with literal extents stay as they are, since they are correct and rewriting them would gain nothing.

For the cases that already exist, I add the expectations next to the ones for `count` instead of writing a parallel set of tests. The corner test shows why this is cheap. It sets five wrapped neighbours of (0, 0) to type 2, and `count(0, 0, 2)` gives 5. Type 2 is an up type, so `ups(0, 0)` must give 5 too. The remaining neighbours (1, 0), (0, 1) and (1, 1) still hold type 0, so `denses(0, 0)` must give 3. Today that arrangement says nothing about either function.

A square lattice cannot reveal exchanged extents, so I also want a hand-counted case on 3 × 7 sites, at the far corner (2, 6). Its neighbours over the edges are (0, 6), (2, 0), (0, 0), (1, 0) and (0, 5). With type 2 on the first two, type 5 on the third and type 0 on the last two, `ups` gives 3 and `denses` gives 2. The three neighbours reached without wrapping keep type 1, so `count(2, 6, 1)` gives 3, and the eight directions are fully accounted for.

Sites that are not in use need some care, because the lattice starts out as zeros and `fill` writes only inside the current extents. In the present test the sites in use hold type 0 as well, so `denses` could not tell a wrong site from a right one there. I therefore fill the 5 × 5 corner with type 1 first, and then give the four outside sites each of the types 2, 5, 11 and 0 in turn. Both helpers must return 0 at (4, 4) and at (0, 0) every time. A step from (4, 4) that wrapped only one coordinate would land on (5, 0) or (0, 5) and be caught.

On a width of one, some directions lead back to the site, and that site must be counted once for each of them. With 5 × 1 sites, directions 2 and 4 return to (2, 0), while the other six reach (1, 0) or (3, 0). With type 11 on the site and 0 elsewhere, `ups(2, 0)` is 2 and `denses(2, 0)` is 6. Once the site holds 0 as well, `denses(2, 0)` rises to 8. This differs from the interior case, where the site itself is never counted, so it deserves its own numbers.

The single site is the extreme form of the same rule. With type 3, both helpers give 0. With any of the types 2, 5 and 11, `ups(0, 0)` gives 8, and with type 0 `denses(0, 0)` gives 8 while `ups(0, 0)` gives 0. On 2 × 2 sites, the site (1, 1) is reached by all four diagonals, so type 5 there makes `ups(0, 0)` equal to 4. The four axial steps reach (1, 0) and (0, 1) twice each, and because both hold type 0, `denses(0, 0)` is 4 as well.

Hand-counted cases cover only a few sites, so I add one sweep that compares the functions at every site. For each pair of extents it demands that `ups` equals the sum of the counts for types 2 and 5, and that `denses` equals the count for type 0. The sizes run from a single site through widths of one and two, 3 × 7 and 7 × 3, up to 256 × 256, the largest lattice that the arrays hold.

The pattern for the sweep is `(2 * i + 5 * j) % 10`. I prefer it to `fModelInit`, because a fixed pattern draws nothing from the random source and makes a failure easy to reproduce. On 2 × 2 sites it gives 0 and 5 in the first row, and 2 and 7 in the second, so even small lattices hold type 0 and an up type. The only exception is the single site, which gets 0. Type 11 cannot occur in this pattern, which is why the sum leaves it out; the hand-counted cases cover that type.

The sweep alone would not be enough. If `fUps` is built on `fNumNeighbourSitesOfType`, a fault in the shared function would affect both sides of the comparison equally. The fixed numbers guard against that, and the sweep extends them to the sites and sizes that nobody wants to count by hand.

In the sweep I use `ASSERT_EQ`, because a wrapping fault on the largest lattice could otherwise print hundreds of failures. Each message names the site and the extents, which is enough to work the case out on paper. No new header is needed, since `std::pair` is already in use here, and every existing expectation keeps its value.

@@ -70,6 +70,12 @@
     // The extents in use come from system, not from the size of the array.
     return fNumNeighbourSitesOfType(i, j, system.imax, system.jmax, type, system.lattice);
   }
+  int ups(int i, int j) const {
+    return fUps(i, j, system.imax, system.jmax, system.lattice);
+  }
+  int denses(int i, int j) const {
+    return fDenses(i, j, system.imax, system.jmax, system.lattice);
+  }
 };
 
 TEST_F(NeighbourCount, CountsTheEightNeighboursAndNotTheSite) {
@@ -96,6 +102,21 @@
   // The neighbours of (0, 0) on the 5 × 5 lattice wrap to rows and columns 4, and five of them
   // were set.
   EXPECT_EQ(count(0, 0, 2), 5);
+  // Type 2 is an up type, and the other three neighbours still hold type 0.
+  EXPECT_EQ(ups(0, 0), 5);
+  EXPECT_EQ(denses(0, 0), 3);
+}
+
+TEST_F(NeighbourCount, WrapsEitherDirectionByItsOwnExtent) {
+  resize(3, 7);
+  fill(1);
+  // These are the five neighbours that the far corner (2, 6) has over the edges.
+  lattice[0][6] = lattice[2][0] = 2;
+  lattice[0][0] = 5;
+  lattice[1][0] = lattice[0][5] = 0;
+  EXPECT_EQ(count(2, 6, 1), 3);
+  EXPECT_EQ(ups(2, 6), 3);
+  EXPECT_EQ(denses(2, 6), 2);
 }
 
 TEST_F(NeighbourCount, DoesNotReachSitesThatAreNotInUse) {
@@ -103,6 +124,15 @@
   lattice[5][0] = lattice[0][5] = lattice[255][0] = lattice[0][255] = 6;
   EXPECT_EQ(count(4, 4, 6), 0);
   EXPECT_EQ(count(0, 0, 6), 0);
+  // Type 1 in use is neither an up type nor 0, so any count would come from outside.
+  fill(1);
+  for (const int type : {2, 5, 11, 0}) {
+    lattice[5][0] = lattice[0][5] = lattice[255][0] = lattice[0][255] = type;
+    EXPECT_EQ(ups(4, 4), 0) << "type " << type;
+    EXPECT_EQ(ups(0, 0), 0) << "type " << type;
+    EXPECT_EQ(denses(4, 4), 0) << "type " << type;
+    EXPECT_EQ(denses(0, 0), 0) << "type " << type;
+  }
 }
 
 TEST_F(NeighbourCount, OfTypeMinusOneIsNothing) { EXPECT_EQ(count(2, 2, -1), 0); }
@@ -116,6 +146,11 @@
   fill(0);
   lattice[2][0] = 1;
   EXPECT_EQ(count(2, 0, 1), 2);  // In directions 2 and 4.
+  lattice[2][0] = 11;
+  EXPECT_EQ(ups(2, 0), 2);
+  EXPECT_EQ(denses(2, 0), 6);
+  lattice[2][0] = 0;
+  EXPECT_EQ(denses(2, 0), 8);
 }
 
 // All eight directions wrap back to the site.
@@ -123,6 +158,15 @@
   resize(1, 1);
   lattice[0][0] = 3;
   EXPECT_EQ(count(0, 0, 3), 8);
+  EXPECT_EQ(ups(0, 0), 0);
+  EXPECT_EQ(denses(0, 0), 0);
+  for (const int type : {2, 5, 11}) {
+    lattice[0][0] = type;
+    EXPECT_EQ(ups(0, 0), 8) << "type " << type;
+  }
+  lattice[0][0] = 0;
+  EXPECT_EQ(ups(0, 0), 0);
+  EXPECT_EQ(denses(0, 0), 8);
 }
 
 TEST_F(NeighbourCount, CountsASiteOncePerDirectionOnAWidthOfTwo) {
@@ -139,6 +183,10 @@
   lattice[1][1] = 1;
   // On 2 × 2, the site (1, 1) is reached by all four diagonals.
   EXPECT_EQ(count(0, 0, 1), 4);
+  lattice[1][1] = 5;
+  EXPECT_EQ(ups(0, 0), 4);
+  // The axial steps reach (1, 0) and (0, 1) twice each.
+  EXPECT_EQ(denses(0, 0), 4);
 }
 
 TEST_F(NeighbourCount, OfUpsIsThatOfTypesTwoFiveAndEleven) {
@@ -163,6 +211,24 @@
   lattice[2][2] = 0;
   // The site itself is not counted.
   EXPECT_EQ(fDenses(2, 2, 5, 5, lattice), 5);
+}
+
+TEST_F(NeighbourCount, OfUpsAndDensesAgreesWithThatOfTheirTypesAtEverySite) {
+  constexpr std::pair<int, int> extents[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2},
+                                             {2, 5}, {3, 7}, {7, 3}, {256, 256}};
+  for (const auto& [imax, jmax] : extents) {
+    resize(imax, jmax);
+    // Gives types 0 to 9 only, with type 0 and an up type on all but the single site.
+    for (int i = 0; i < imax; ++i)
+      for (int j = 0; j < jmax; ++j) lattice[i][j] = (2 * i + 5 * j) % 10;
+    for (int i = 0; i < imax; ++i)
+      for (int j = 0; j < jmax; ++j) {
+        ASSERT_EQ(ups(i, j), count(i, j, 2) + count(i, j, 5))
+            << i << ", " << j << " on " << imax << " by " << jmax;
+        ASSERT_EQ(denses(i, j), count(i, j, 0))
+            << i << ", " << j << " on " << imax << " by " << jmax;
+      }
+  }
 }
 
 TEST_F(NeighbourCount, DrawsNothing) {
